IsRemovableMediaHandle and IsPartitionHandle each repeat the same steps to reach a handle's media record before reading one flag from it. Keep those steps and their missing-record checks in one place, so that the two answers cannot drift apart. Results must stay the same.

IsRemovableMediaHandle and IsPartitionHandle both call GetHandleBlockIo, check BlockIo for NULL, check BlockIo->Media for NULL, and only then read a flag. The sole difference is the flag: RemovableMedia in one, LogicalPartition in the other. The rule for what counts as a missing media record is therefore written twice, and a later change to it could easily reach only one of the two functions.

What they share is the path from a handle to its EFI_BLOCK_IO_MEDIA, so I put that in a static helper, GetHandleMedia, which returns NULL when there is no block device or when its Media pointer is NULL. Each predicate then keeps one NULL check and names its own flag. I considered a single predicate with a parameter that selects the flag, but its call sites would be harder to read than Media->LogicalPartition. GetHandleBlockIo itself has to stay as it is, because boot device discovery and the loader option code use the whole protocol. The helper returns a pointer to const, since both predicates only read the record.

Take a handle whose block device has RemovableMedia TRUE and LogicalPartition FALSE. Today IsRemovableMediaHandle gives TRUE and IsPartitionHandle gives FALSE, and with the helper they give the same. For a block device whose Media is NULL, the second check in each function yields FALSE today; afterwards GetHandleMedia passes that NULL on and the check on Media yields FALSE. When GetHandleBlockIo returns NULL, the helper returns before it touches Media, so nothing is dereferenced. The && still reduces any nonzero flag to 1, so the returned BOOLEAN values do not change either.

No signature changes, and the helper is local, so callers need no adjustment. A test should pin down IsRemovableMediaHandle for a handle without a block device, for a NULL Media, and for the flag both set and clear. IsPartitionHandle is static, so the same cases probably have to go through GetWholeDiskHandle, which is documented to return the given handle when it is not a logical partition.

@@ -40,9 +40,19 @@
   return (EFI_BLOCK_IO_PROTOCOL *)BlockIo;
 }
 
+// The media record of the block device on Handle, or NULL when the handle has no block device or
+// the block device has no record. The record belongs to the driver and is only read here.
+static const EFI_BLOCK_IO_MEDIA *GetHandleMedia(IN EFI_HANDLE Handle OPTIONAL) {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = GetHandleBlockIo(Handle);
+  if (BlockIo == NULL) {
+    return NULL;
+  }
+  return BlockIo->Media;
+}
+
 BOOLEAN IsRemovableMediaHandle(IN EFI_HANDLE Handle OPTIONAL) {
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = GetHandleBlockIo(Handle);
-  return BlockIo != NULL && BlockIo->Media != NULL && BlockIo->Media->RemovableMedia;
+  const EFI_BLOCK_IO_MEDIA *Media = GetHandleMedia(Handle);
+  return Media != NULL && Media->RemovableMedia;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *FindDevicePathNode(IN const EFI_DEVICE_PATH_PROTOCOL *Path OPTIONAL,
@@ -145,8 +155,8 @@
 }
 
 static BOOLEAN IsPartitionHandle(IN EFI_HANDLE Handle) {
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = GetHandleBlockIo(Handle);
-  return BlockIo != NULL && BlockIo->Media != NULL && BlockIo->Media->LogicalPartition;
+  const EFI_BLOCK_IO_MEDIA *Media = GetHandleMedia(Handle);
+  return Media != NULL && Media->LogicalPartition;
 }
 
 EFI_HANDLE GetWholeDiskHandle(IN EFI_HANDLE Handle) {
